The fast path of `ReadSeparatedRow` is meant to take values that are plain runs of digits, but it hands many of them to the slower general reading. A value with blanks next to a tab, semicolon or comma, a five-digit value and a value close to the row's end can all miss it. A row written as `100, 200, 300` gets only its first value from the fast loop. Unquoted values of one to five plain digits that fit 16 bits should take the fast path wherever they stand in the row. Values, faults and columns must stay exactly as they are.

`TakePlainFields` is the loop that makes `RowPath::Fast` worth having, and its conditions are narrower than its purpose. It runs only while `end - p > kPlainDigits`, with `kPlainDigits` equal to 4. It requires the separator directly after the digits, and it passes blanks after the separator only when the separator is itself `Separator::Blanks`. Each of these conditions is safe on its own, but together they turn away ordinary rows.

The row `100, 200, 300` with three values to fill shows this. The first field starts with 13 bytes left, so the loop reads 100 and moves past the comma. It now stands on a blank, `kPlainDigitValues` gives a negative value for it, and the loop breaks. `ReadFields` skips the blank and finds itself at `200`, but it has already left the fast loop for this turn, so a `WholeNumber` reads that field. On the next turn `p` is at `300` with 3 bytes left, which is not more than 4, so the loop does not start at all.

So one value out of three takes the fast path, and nothing in that row is unusual. A longer row with a blank after each comma probably alternates between the two readings for most of its length. Since `TakePlainFields` returns at every such blank, the call is also made again and again for one field at a time.

The limit of four digits is the second gap. For `12345,7` the loop reads four digits, finds `5` where it wants the comma, and breaks. The comment on `kPlainDigits` explains the limit: four digits always fit a value, so no range check is needed. But `kMostDigits` already says that a whole number has at most five digits, and values from 10000 to 32767 are as plain as any other.

The header says that `Fast` takes runs of plain digits and leaves every other field to the general reading. I take that as the contract to fulfil, and it also sets the limit of this work. Signs, points, exponents and quotes stay with `WholeNumber`. Taking a sign in the loop would be easy, but it would make that description wrong, and the rows that fail today fail on much simpler grounds.

I want the reading of one field to be a function of its own, `ReadPlainField`, which returns the value and the position where the next field starts, or a null position when the field is not plain. The alternative is to add the new cases inside the existing loop. That loop already mixes advancing through the row with recognising a field, and more branches would make both harder to check. A separate `constexpr` function can also be tested at compile time, which is how this code already ties its digit table to `TextValue`.

The bounds need care, because the present loop relies on its `end - p > kPlainDigits` test to make `*q` safe to read. I replace that with a `limit`, which is either `kPlainDigits` characters after `p` or `end`, whichever comes first. The digit loop compares `q` with `limit`, so it still has one bound test per character. After the digits, the function looks at a character only once it knows that the position is not `end`. A last value such as `300` then ends at `end` and is accepted, whatever its length up to five.

With five digits the range has to be checked. `WholeNumber::Value` holds that rule inline, as a comparison with 32767 plus one for a negative number. I move it into a small function, `Fits`, so that both readings share one statement of it. The fast reading always passes `false` for the sign. A run of five digits is at most 99999, which is no problem for `std::int32_t`.

A value outside the range must not become a fault inside the fast loop. `40000` goes through the digit loop, fails `Fits`, and comes back as not plain. `TakePlainFields` then stops with `p` still at the start of that field and stores nothing for it. The general reading gets the same field from the same position as today, so the fault and its column come from the same place as before.

Blanks after the digits mean different things for different separators. With `Separator::Blanks` they are the separator, so at least one is needed unless the row ends. With the other three they are padding, and the separator itself must follow. So `3 4,5` in a comma row is not plain, because a `4` stands where the comma should be, and the general reading still decides about it. After a separator, the blanks before the next field are passed too, which is what keeps the loop going in `100, 200, 300`.

This changes one detail in `ReadFields`. `TakePlainFields` now always returns a position that is past any blanks, so the second `skipBlanks` around the call is no longer needed. What remains is the skip at the top of each turn. The same blank-passing step is now needed in the field reader as well, so I make it a function, `PassBlanks`, and drop the lambda. The check for `p == end` right after the call keeps its meaning, including for a separator followed by nothing but blanks.

Under the new code, `100, 200, 300` goes through a single call. The first field yields 100 and a next position 5 bytes in, the second yields 200 and a position 10 bytes in, and the third yields 300 and `end`. The row `12345,7` yields 12345 with the next field at offset 6, and then 7 at the row's end. The stored values are the same as today in both rows; only the way to them differs. The loop also still stops when `index` reaches `count`, with `p` at the first field too many.

The facts worth pinning down are small enough for `static_assert`. One helper checks that the field reader moves to the expected offset and gives the value that `TextValue` gives for the same text, with cases for padding, five digits, leading zeros and the row's end. A second helper checks that a field is left alone: 32768, six digits, a decimal comma in a semicolon row, a sign, and digits with a quote directly after them. The program's tests and fuzzing also call `ReadSeparatedRow` with an explicit path, so a disagreement between `Fast` and `General` has a good chance of being found there as well.

The remaining question is speed on the rows that the old loop already handled. These rows now pay for a range comparison per field and a test for blanks around the separator, while the test of remaining length moves into the computation of `limit`. I expect that cost to be small next to running a field through `WholeNumber`, but I have not measured it. The benchmark that calls `ReadSeparatedRow` should be run on both tight and padded rows before this is considered finished.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr bool IsBlank(char c) { return c == ' '; }
+
+// The first position from `p` on that holds no blank, or `end`.
+constexpr const char* PassBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
 
 // A quote at the start of the row or right after one of these opens a quoted section.
 constexpr bool OpensAfter(char c) { return c == ' ' || c == '\t' || c == ';' || c == ','; }
@@ -34,6 +40,12 @@
 
 // A whole number has at most this many digits: 32768 has five.
 constexpr std::int64_t kMostDigits = 5;
+
+// True when a whole number of this magnitude and sign is from -32768 to 32767.
+constexpr bool Fits(std::int32_t magnitude, bool negative) {
+  return magnitude <= 32767 + (negative ? 1 : 0);
+}
+
 // Exponents saturate here, far beyond what any row's digits can make up for.
 constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
 
@@ -120,7 +132,7 @@
     if (significant_ + scale > kMostDigits) return RowFault::OutOfRange;
     std::int32_t magnitude = leading_;
     for (std::int64_t i = 0; i < scale; ++i) magnitude *= 10;
-    if (magnitude > 32767 + (negative_ ? 1 : 0)) return RowFault::OutOfRange;
+    if (!Fits(magnitude, negative_)) return RowFault::OutOfRange;
     out = static_cast<std::int16_t>(negative_ ? -magnitude : magnitude);
     return RowFault::None;
   }
@@ -221,8 +233,9 @@
               PlainDigitValues(Separator::Semicolon) == kPlainDigitValues &&
               PlainDigitValues(Separator::Comma) == kPlainDigitValues);
 
-// The fast loop reads fields of up to this many plain digits, which always fit.
-constexpr std::ptrdiff_t kPlainDigits = 4;
+// The fast loop reads fields of up to this many plain digits, as many as a value can have. Those
+// that are outside a value's range it leaves to the general reading, which tells the fault.
+constexpr std::ptrdiff_t kPlainDigits = kMostDigits;
 static_assert(kPlainDigitValues['0'] == 0 && kPlainDigitValues['9'] == 9 &&
               kPlainDigitValues['.'] == kNotPlain && kPlainDigitValues['-'] == kNotPlain &&
               kPlainDigitValues[' '] == kNotPlain && kPlainDigitValues['"'] == kNotPlain);
@@ -345,28 +358,76 @@
   return p;
 }
 
-// The fields from `p` on that are plain digits followed by the separator, as long as there are
-// values to fill; returns where the first other field's area starts.
+// A field as the fast loop finds it: its value, and where the next field starts (or the row's
+// end). `next` is null for a field that is left to the general reading.
+struct PlainField {
+  std::int32_t value = kNotPlain;
+  const char* next = nullptr;
+};
+
+// Reads the field that starts at `p` when it is plain: up to kPlainDigits digits whose value
+// fits, then any blanks, then the separator or the row's end.
+template <Separator kSeparator>
+constexpr PlainField ReadPlainField(const char* p, const char* end) {
+  const char* const limit = end - p > kPlainDigits ? p + kPlainDigits : end;
+  const char* q = p;
+  std::int32_t value = 0;
+  for (; q < limit; ++q) {
+    const std::int32_t digit = kPlainDigitValues[static_cast<unsigned char>(*q)];
+    if (digit < 0) break;
+    value = AppendDigit(value, digit);
+  }
+  if (q == p || !Fits(value, false)) return {};
+  const char* const after = PassBlanks(q, end);
+  if (after == end) return {value, end};
+  if constexpr (kSeparator == Separator::Blanks) {
+    if (after == q) return {};  // no blank, so the field goes on
+    return {value, after};
+  } else {
+    if (*after != SeparatorChar(kSeparator)) return {};
+    return {value, PassBlanks(after + 1, end)};
+  }
+}
+
+// True when the first field of `row` is plain, has the value that the general reading gives it,
+// and the next field starts `next` characters into the row.
+template <Separator kSeparator>
+constexpr bool ReadsPlain(std::string_view row, std::ptrdiff_t next) {
+  const char* const begin = row.data();
+  const PlainField field = ReadPlainField<kSeparator>(begin, begin + row.size());
+  const std::string_view text = row.substr(0, row.find(SeparatorChar(kSeparator)));
+  return field.next == begin + next && field.value == TextValue(text, kSeparator);
+}
+
+// True when the first field of `row` is left to the general reading.
+template <Separator kSeparator>
+constexpr bool LeavesToGeneral(std::string_view row) {
+  return ReadPlainField<kSeparator>(row.data(), row.data() + row.size()).next == nullptr;
+}
+
+static_assert(ReadsPlain<Separator::Comma>("32767 , 1", 8) &&
+              ReadsPlain<Separator::Comma>("10000  ", 7) &&
+              ReadsPlain<Separator::Tab>("00012\t", 6) &&
+              ReadsPlain<Separator::Semicolon>("7", 1) &&
+              ReadsPlain<Separator::Blanks>("120   45", 6));
+static_assert(LeavesToGeneral<Separator::Tab>("32768\t1") &&
+              LeavesToGeneral<Separator::Comma>("123456,1") &&
+              LeavesToGeneral<Separator::Comma>("3 4,5") &&
+              LeavesToGeneral<Separator::Comma>("-1,2") &&
+              LeavesToGeneral<Separator::Semicolon>("1,5;2") &&
+              LeavesToGeneral<Separator::Blanks>("3\"4\""));
+
+// Takes the plain fields from `p` on, as long as there are values to fill; returns where the
+// first other field starts, past the blanks before it, or the row's end.
 template <Separator kSeparator>
 const char* TakePlainFields(const char* p, const char* end, std::span<std::int16_t> values,
                             std::size_t& index) {
-  constexpr char kEnds = SeparatorChar(kSeparator);
   const std::size_t count = values.size();
-  while (index < count && end - p > kPlainDigits) {
-    std::int32_t value = kPlainDigitValues[static_cast<unsigned char>(p[0])];
-    if (value < 0) break;
-    const char* q = p + 1;
-    for (; *q != kEnds && q - p < kPlainDigits; ++q) {
-      const std::int32_t digit = kPlainDigitValues[static_cast<unsigned char>(*q)];
-      if (digit < 0) break;
-      value = AppendDigit(value, digit);
-    }
-    if (*q != kEnds) break;
-    values[index++] = static_cast<std::int16_t>(value);
-    p = q + 1;
-    if constexpr (kSeparator == Separator::Blanks) {
-      while (p < end && IsBlank(*p)) ++p;
-    }
+  while (index < count && p < end) {
+    const PlainField field = ReadPlainField<kSeparator>(p, end);
+    if (field.next == nullptr) break;
+    values[index++] = static_cast<std::int16_t>(field.value);
+    p = field.next;
   }
   return p;
 }
@@ -376,16 +437,12 @@
                    std::span<std::int16_t> values, RowPath path) {
   const char* p = row.begin();
   const char* const end = row.end();
-  const auto skipBlanks = [end](const char* at) {
-    while (at < end && IsBlank(*at)) ++at;
-    return at;
-  };
   std::size_t index = 0;
   bool idPending = idField != IdField::None;
   for (;;) {
-    p = skipBlanks(p);
+    p = PassBlanks(p, end);
     if (path == RowPath::Fast && !idPending) {
-      p = skipBlanks(TakePlainFields<kSeparator>(p, end, values, index));
+      p = TakePlainFields<kSeparator>(p, end, values, index);
     }
     if (p == end) break;  // also a separator followed by nothing but blanks
     const char* const start = p;
